Loading a parameter list that contains a malformed line leaves the catalogue half filled: the entries above that line stay registered, and loading the corrected text adds them a second time. The error also names only the first bad line, and a missing column is hard to spot because tabs look like spaces.

A text with any malformed line should register nothing. One error should quote the malformed lines, stopping at ten and counting the rest, and say when the column count is wrong or the group or name is empty. A text whose one fault is an unknown type keeps today's message.

RegistrarLista does two jobs in one pass. For each data line it splits the text on tabs, checks the columns, and immediately calls one of the three Adicionar methods. When a check fails, it throws ESistemaError from inside the loop. By then, each valid line above the bad one is already in the catalogue, and nothing takes those entries out again.

This matters because RegistrarLista is a public method that can be called on a catalogue that already exists. A caller that catches the exception, corrects the text and calls the method again gets the earlier entries twice. For the catalogue built by ParametrosSistema() the damage is probably smaller, since an exception during construction discards the whole object. A catalogue created empty and filled by hand has no such protection.

The second weakness is in the report. The throw happens at the first line that fails, so somebody who has broken several lines in the data file learns about them one run at a time. The check itself does not depend on the other lines, so nothing prevents the loop from going on and gathering the remaining faults.

The third weakness is that the message quotes the line but does not say what is wrong with it. An unknown type such as XX can be read in the quoted text. A missing column cannot, because tabs look like ordinary spaces in a message, and a line with five columns looks almost the same as one with six. An empty group or name is just as hard to see.

I separate reading from registering. The loop turns each valid line into a LinhaCatalogo, a small struct that holds the type and the five texts, and collects these in a local vector. Faults go into a second local object. Only after the last line does the method either throw, or walk the vector and call the Adicionar methods. A malformed line therefore cannot leave anything behind, because no member has been touched when the exception is thrown.

The obvious alternative is to keep the single pass, remember the size of m_parametros at the start, and cut the vector back to it on failure. That would work, but it registers entries that are then destroyed, and the reader has to check that every way out restores the size. Finding all the faults before the first registration needs no undo step. It also fits the wish to report several lines, since the loop has to reach the end in either case.

The registering loop still chooses between AdicionarParametro, AdicionarParametroSN and AdicionarParametroOpcoes, with the same arguments in the same order as now. The vector keeps the order of the lines, so the registration order of a valid text stays as it is. That order is significant: ParametrosDoFormulario promises the last registered entry first when names are equal, and the form parameters panel takes its entries from that method.

The type becomes an enum, TipoLinha, because it is now decided in one loop and used in another. Comparing the strings again in the second loop would repeat the three codes in two places. tipoDaLinha maps L, SN and OP, and returns Desconhecido for any other text, including the empty text that c.value(2) gives when a line has fewer than three columns. Such a line is rejected by its column count anyway, so the lookup is safe for short lines.

For the message, I keep the present wording of a single fault and build on it. Take an empty catalogue and the two lines G, A, L and G, B, XX, both with six tab-separated columns whose last three are empty. Today A is registered, and the exception reads "Catálogo de parâmetros: linha 2 inválida: " followed by the second line. With the new code the text of the exception is identical, but the catalogue still has no entries. The unknown type gets no extra remark, because the quoted line already shows it and the present text can stay exactly as it is.

Now take three lines: the first is G, A, L with only three columns, the second is the XX line again, and the third has six columns, an empty group, the name C and type L. Today the exception mentions line 1 only, without a reason. The new message quotes all three, one per row. Line 1 ends with "(colunas: 3, esperadas: 6)", line 2 has no addition, and line 3 ends with "(grupo vazio)". The prefix "Catálogo de parâmetros: " appears once, at the start.

One line can have more than one fault, and detalheDoDefeito reports only the first that it finds: the column count, then the group, then the name. If the count is wrong, the positions of the other columns cannot be trusted, so a remark about an empty group might mislead. The count check must also come first for safety, because at(0) and at(1) are only certain to be valid once the list is known to have six columns.

Reporting everything has a cost when the text is in a different format altogether, because nearly every line would then be quoted in one exception. I limit the quotations to ten and add a final row with the number of the others. With exactly ten malformed lines the extra row does not appear; with twelve it reads "outras linhas inválidas: 2". Ten is a judgement, chosen so that the message still fits a dialog while covering a normal editing mistake.

There is a trap in formatting the quoted line. The line is free text and may contain something like %1. The present code inserts it with the last arg call, so such a sequence is left alone. If I put the remark into a third placeholder, that further arg call could replace a marker inside the quoted line. I therefore join the remark to the finished string by concatenation.

Tests should pin down that a failed RegistrarLista leaves Parametros() at its earlier size, both for an empty catalogue and for one that already has an entry, and that a corrected text loaded afterwards registers each line once. They should also check the unchanged message for a single unknown type, the remarks for a wrong column count, an empty group and an empty name, and the boundary between ten and eleven malformed lines. I add no stricter rule, such as requiring options on an OP line, because the embedded data file would first have to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Loads the parameter catalogue from a tab-separated text file compiled into the program's
  * resources, and answers which entries belong to a window. Each data line becomes one entry
- * through the same Adicionar methods used for registering by hand; a malformed line stops the load
- * with an exception. Names are ordered by a comparison that ignores letter case and ranks signs
+ * through the same Adicionar methods used for registering by hand. The lines are all checked first:
+ * if any is malformed, none is registered and a single exception reports the malformed ones. Names
+ * are ordered by a comparison that ignores letter case and ranks signs
  * first, then digits, then letters.
  */
 #include "TParametrosSistema.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 // The resource lives in a static library; nothing else would pull it into the program.
 static void carregarRecursoCatalogo()
@@ -23,6 +25,41 @@
 namespace {
 
 const QString kArquivoCatalogo = QStringLiteral(":/catalogo/parametros.txt");
+
+// Every data line has this many columns, used or not.
+constexpr qsizetype kColunas = 6;
+
+// How many malformed lines one error message quotes; the others are only counted. Without a limit,
+// a text in some other format would be quoted almost whole.
+constexpr qsizetype kMaximoLinhasCitadas = 10;
+
+enum class TipoLinha
+{
+    Livre,
+    SimNao,
+    Opcoes,
+    Desconhecido
+};
+
+// A data line that passed the checks, escapes decoded, waiting to be registered. The fields after
+// the type follow the order of the columns.
+struct LinhaCatalogo
+{
+    TipoLinha Tipo;
+    QString Grupo;
+    QString Nome;
+    QString Opcoes;
+    QString Formularios;
+    QString Descricao;
+};
+
+TipoLinha tipoDaLinha(const QString& texto)
+{
+    if (texto == QLatin1String("L")) return TipoLinha::Livre;
+    if (texto == QLatin1String("SN")) return TipoLinha::SimNao;
+    if (texto == QLatin1String("OP")) return TipoLinha::Opcoes;
+    return TipoLinha::Desconhecido;
+}
 
 QString desescapar(const QString& campo)
 {
@@ -48,6 +85,18 @@
     return saida;
 }
 
+// The remark that follows a quoted malformed line. Tabs look like spaces in a message, so a wrong
+// number of columns or an empty field has to be spelled out; an unknown type can be read in the
+// line itself and gets no remark.
+QString detalheDoDefeito(const QStringList& colunas)
+{
+    if (colunas.size() != kColunas)
+        return QStringLiteral(" (colunas: %1, esperadas: %2)").arg(colunas.size()).arg(kColunas);
+    if (colunas.at(0).isEmpty()) return QStringLiteral(" (grupo vazio)");
+    if (colunas.at(1).isEmpty()) return QStringLiteral(" (nome vazio)");
+    return QString();
+}
+
 // Names are ordered as the suite's other programs list them: letter case ignored, signs
 // before digits and digits before letters.
 int classe(QChar c)
@@ -77,6 +126,36 @@
     return x.size() < y.size();
 }
 
+// Gathers the malformed lines of one text into a single error message.
+class TDefeitosCatalogo
+{
+public:
+    void Anotar(qsizetype numero, const QString& linha, const QString& detalhe)
+    {
+        if (m_citadas.size() >= kMaximoLinhasCitadas) {
+            ++m_omitidas;
+            return;
+        }
+        // The remark is concatenated, because one more arg() could replace a "%1" that belongs to
+        // the quoted line.
+        m_citadas.append(QStringLiteral("linha %1 inválida: %2").arg(numero).arg(linha) + detalhe);
+    }
+
+    bool Vazio() const { return m_citadas.isEmpty(); }
+
+    QString Mensagem() const
+    {
+        QString mensagem = QStringLiteral("Catálogo de parâmetros: ") + m_citadas.join(QLatin1Char('\n'));
+        if (m_omitidas > 0)
+            mensagem += QStringLiteral("\noutras linhas inválidas: %1").arg(m_omitidas);
+        return mensagem;
+    }
+
+private:
+    QStringList m_citadas;
+    qsizetype m_omitidas = 0;
+};
+
 } // namespace
 
 TParametrosSistema::TParametrosSistema(Conteudo conteudo)
@@ -149,6 +228,10 @@
     // Lines ending in CR LF lose the CR below, so files with either line ending are read the same
     // way.
     const QStringList linhas = texto.split(QLatin1Char('\n'));
+    // The loop only reads and checks. The catalogue is not touched until the whole text is known to
+    // be good, so a malformed line leaves no entries behind.
+    std::vector<LinhaCatalogo> lidas;
+    TDefeitosCatalogo defeitos;
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         QString linha = linhas.at(n);
         if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
@@ -156,24 +239,30 @@
         const QStringList c = linha.split(QLatin1Char('\t'));
         // value(2) gives an empty text when the line has fewer than three columns, so the check
         // below reports the line instead of reading past the end.
-        const QString tipo = c.value(2);
+        const TipoLinha tipo = tipoDaLinha(c.value(2));
         // The columns are group, name, type (L for a free value, SN for yes/no, OP for options),
         // options, window names and description. All six must be present even when a column is
         // unused.
-        if (c.size() != 6 || c.at(0).isEmpty() || c.at(1).isEmpty() ||
-            (tipo != QLatin1String("L") && tipo != QLatin1String("SN") && tipo != QLatin1String("OP")))
-            throw ESistemaError(
-                QStringLiteral("Catálogo de parâmetros: linha %1 inválida: %2").arg(n + 1).arg(linha));
+        if (c.size() != kColunas || c.at(0).isEmpty() || c.at(1).isEmpty() ||
+            tipo == TipoLinha::Desconhecido) {
+            defeitos.Anotar(n + 1, linha, detalheDoDefeito(c));
+            continue;
+        }
         // Escapes are decoded only after splitting on tabs, so an escaped \t in a description
         // becomes a tab without breaking the columns. Group and name are used as they stand.
-        const QString formularios = desescapar(c.at(4));
-        const QString descricao = desescapar(c.at(5));
-        if (tipo == QLatin1String("L"))
-            AdicionarParametro(c.at(0), c.at(1), formularios, descricao);
-        else if (tipo == QLatin1String("SN"))
-            AdicionarParametroSN(c.at(0), c.at(1), formularios, descricao);
+        lidas.push_back({tipo, c.at(0), c.at(1), desescapar(c.at(3)), desescapar(c.at(4)),
+                         desescapar(c.at(5))});
+    }
+    if (!defeitos.Vazio()) throw ESistemaError(defeitos.Mensagem());
+
+    // Registration follows the order of the lines. The options column counts only for OP entries.
+    for (const LinhaCatalogo& l : lidas) {
+        if (l.Tipo == TipoLinha::Livre)
+            AdicionarParametro(l.Grupo, l.Nome, l.Formularios, l.Descricao);
+        else if (l.Tipo == TipoLinha::SimNao)
+            AdicionarParametroSN(l.Grupo, l.Nome, l.Formularios, l.Descricao);
         else
-            AdicionarParametroOpcoes(c.at(0), c.at(1), formularios, descricao, desescapar(c.at(3)));
+            AdicionarParametroOpcoes(l.Grupo, l.Nome, l.Formularios, l.Descricao, l.Opcoes);
     }
 }
 
